The weak spot tests only ever strike with the fixture's own player, a type-9 thing, so a type-4 player's attack is never exercised although animation 27 should count for both types. Please cover type 4, the animations next to the counting ones for both spots, spots with more than two points or just one, and a spot that nobody touches. Hits that take no point from the spot at the boss's position should also be shown to leave the boss alone. Otherwise a handler could break any of these rules while the tests still pass.

The helper `hit` writes the hit byte and then always stores `player.object` in the toucher field. The fixture comment describes that player as a single thing involving the numbers 1 and 9. Every hit in these tests therefore comes from the same body, unless a test alters that body in place. No helper lets a test name a different toucher.

That matters because the rule for the spot at the boss's position depends on who strikes. Animation 27 should count for types 4 and 9, and the fixture only offers type 9. If the handler compared against type 9 alone, a type-4 player could never hurt the boss and these tests would not notice. That the handler accepts type 4 in the same way is my reading of the rule, so it is the first thing to confirm when the tests run.

The fixture comment also has its two numbers the wrong way round. `CreatureWorld::thing` takes the kind first and the type second, so the player is a kind-1, type-9 thing, not "type-1, kind-9". As I am about to build a second player that differs only in type, that sentence has to be right, so I correct it.

For the toucher I introduce `hit_by`, which takes the striking body, the spot and the hit byte, and I keep `hit` as the short form that passes `player`. Existing calls such as `hit(s, 30)` keep their meaning: the byte is 30 and the toucher is the fixture's player. Adding a third defaulted parameter to `hit` would be awkward, because a test that wants another toucher would have to spell out the hit byte every time.

Another option is to overwrite the type byte of the existing player. I prefer a fresh body from `world->thing(1, type, 0, 0, 0)`. It goes through the same builder as the fixture's player, and it leaves `player` unchanged for the rest of the test. Each body also has its own model record, so setting animation 27 on one does not touch the other.

The existing checks after a counted hit form two groups. After the first hit the spot has 1 point, the boss is asked for animation 20, the top bit of `kFlags2` is set and the reaction list holds the spot. After the last hit there are 0 points, a request for animation 23, one defeat and sound 507. The new cases need both groups again, so I move them into `expect_hurt` and `expect_defeated` and let the existing test use these helpers as well.

No check gets weaker through that move. `expect_hurt` even asks for one thing more, namely that `defeats` is still empty. This already follows from the old sequence, where `defeats.size()` is 1 after the last point. One detail changes: the `ASSERT_FALSE` on the sound list now leaves only the helper when it fails, not the whole test. The lines after it only compare the sizes of the meter and defeat lists, so they are safe to run in that case.

I also want the opposite statement, that a hit which takes no point has no consequence for the boss. `expect_boss_untouched` checks that no animation is requested and that `reactions` and `defeats` are empty. I leave the top bit of `kFlags2` out, because the present check only says that the bit is set after a counted hit. Whether something else may set it earlier would have to be checked in the handler.

Take a type-4 player in animation 26 striking a spot with 2 points. With the present helper the toucher field would receive the type-9 player, so the case cannot be expressed without writing the shape fields by hand. With `hit_by` the field holds the type-4 body, and the test expects 2 points, a requested animation of 0 and no reaction. Animation 28 expects the same, and animation 27 expects 1 point, a request for 20 and one reaction. The same loop repeats this for type 9.

Both types share one boss, so what one counted hit leaves behind must not satisfy the checks of the next. `reset_boss` clears the requested animation, the top flag bit and the two recorded lists. The longer run needs this as well: a spot with 4 points goes to 3, 2 and 1, and each step has to ask for animation 20 afresh. The fourth hit must then bring the defeat. The fakes append through references to the vectors, and clearing a vector leaves those references valid.

The smallest spot deserves its own case. With 1 point, the first counted hit is also the last, so the boss should be asked for 23 straight away and everything defeated once. I let a type-4 player deliver that hit, which covers the defeat for that type too. I do not assert whether the hit reaction also runs on the last point, because the present checks leave that open.

An untouched spot is the other end. The existing sound test makes the draws follow the frame counter, and its comment says that the run at 19 stays silent and the next one plays 508. I start a spot with 5 points at the same count and run it twice without a hit. It should stay silent at 20 too, keep its 5 points and show 5 on the meter. The type-2 toucher test gains the check that its hits leave the boss untouched.

The spot on point 22 has a matching gap. The present test goes from 3 points to 2 and finds 2 in the word at 0x800A4B88, so a handler that always wrote 2 would pass. I add a spot with 6 points: a hit byte of 29 in boss animation 35 leaves 6, and the same byte in animation 34 leaves 5, with 5 in the word. I keep to 29, since the file only shows that value counting here, and I would not guess at older hits.

The test without a parent currently ends with an empty hint list, and I add the untouched check there as well. Both handlers run in that test with the parent word cleared, so the boss should see no request, reaction or defeat. All of this stays within the test code, and the handlers are not altered. If the type-4 case fails, that points at the handler or at my reading of the rule, and it should be settled there, not by loosening the check.

@@ -20,7 +20,7 @@
 using test_support::FakeFunction;
 
 // Five game functions are faked so each call appends its a0 to a vector. The boss sits at (100,
-// 200, 300) units and the player is a type-1, kind-9 thing at the origin.
+// 200, 300) units and the player is a kind-1, type-9 thing at the origin.
 class WeakSpot : public boss_test::BossTest {
 protected:
     void SetUp() override {
@@ -55,12 +55,45 @@
         MEM_H(s.shape + sh::kCentre) = 3;
         return s;
     }
-    // A hit writes the hit byte (5 by default, an older hit) and names the player as the toucher.
-    void hit(const Body& s, uint8_t c = 5) {
+    // A hit writes the hit byte (5 by default, an older hit) and names the toucher.
+    void hit_by(const Body& toucher, const Body& s, uint8_t c = 5) {
         MEM_BU(s.shape + sh::k0x5D) = c;
-        MEM_WU(s.shape + sh::kToucher) = player.object;
-    }
+        MEM_WU(s.shape + sh::kToucher) = toucher.object;
+    }
+    // The same with the fixture's player as the toucher.
+    void hit(const Body& s, uint8_t c = 5) { hit_by(player, s, c); }
     int16_t points(const Body& s) const { return MEM_H(s.shape + sh::kLife); }
+
+    // After a counted hit that leaves `left` points: the boss is asked for its hurt animation and
+    // the spot has had one hit reaction.
+    void expect_hurt(const Body& s, int left) const {
+        EXPECT_EQ(points(s), left);
+        EXPECT_EQ(MEM_BU(boss.model + an::kRequested), 20u);
+        EXPECT_NE(MEM_WU(boss.object + obj::kFlags2) & 0x80000000u, 0u);
+        EXPECT_EQ(reactions, (std::vector<uint32_t>{s.object}));
+        EXPECT_TRUE(defeats.empty());
+    }
+    // After the hit that takes the last point: the defeat animation, one defeat of all, sound 507.
+    void expect_defeated(const Body& s) const {
+        EXPECT_EQ(points(s), 0);
+        EXPECT_EQ(MEM_BU(boss.model + an::kRequested), 23u);
+        EXPECT_EQ(defeats.size(), 1u);
+        ASSERT_FALSE(hw->sounds.empty());
+        EXPECT_EQ(hw->sounds.back().id, 507u);
+    }
+    // No hit has counted so far: no animation asked for, no reaction and no defeat.
+    void expect_boss_untouched() const {
+        EXPECT_EQ(MEM_BU(boss.model + an::kRequested), 0u);
+        EXPECT_TRUE(reactions.empty());
+        EXPECT_TRUE(defeats.empty());
+    }
+    // Takes back what a counted hit left behind, so that the next one is seen by itself.
+    void reset_boss() {
+        MEM_BU(boss.model + an::kRequested) = 0;
+        MEM_WU(boss.object + obj::kFlags2) &= ~0x80000000u;
+        reactions.clear();
+        defeats.clear();
+    }
 
     std::vector<std::unique_ptr<FakeFunction>> calls;
     std::vector<uint32_t> hints, cues, reactions, defeats, meter;
@@ -101,22 +134,80 @@
     // defeats everything once and plays 507.
     hit(s, 30);
     hw->run(s.object);
-    EXPECT_EQ(points(s), 1);
-    EXPECT_EQ(MEM_BU(boss.model + an::kRequested), 20u);
-    EXPECT_NE(MEM_WU(boss.object + obj::kFlags2) & 0x80000000u, 0u);
-    EXPECT_EQ(reactions, (std::vector<uint32_t>{s.object}));
+    expect_hurt(s, 1);
     MEM_BU(boss.model + an::kRequested) = 0;
     hit(s);
     hw->run(s.object);
-    EXPECT_EQ(points(s), 0);
-    EXPECT_EQ(MEM_BU(boss.model + an::kRequested), 23u);
-    EXPECT_EQ(defeats.size(), 1u);
-    ASSERT_FALSE(hw->sounds.empty());
-    EXPECT_EQ(hw->sounds.back().id, 507u);
+    expect_defeated(s);
     const size_t shown = meter.size();
     hw->run(s.object, 3);
     EXPECT_EQ(meter.size(), shown) << "no meter at 0";
     EXPECT_EQ(defeats.size(), 1u);
+}
+
+// Players of type 4 and of type 9 both count in animation 27. The animations on either side of it
+// take no point and leave the boss alone.
+TEST_F(WeakSpot, Types4And9CountInAnimation27AndNotBesideIt) {
+    for (const uint8_t type : {uint8_t{4}, uint8_t{9}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        reset_boss();
+        const Body by = world->thing(1, type, 0, 0, 0);
+        const Body s = spot(0x80070CA0, 2);
+        hw->run(s.object);
+        for (const uint8_t beside : {uint8_t{26}, uint8_t{28}}) {
+            MEM_BU(by.model + an::kCurrent) = beside;
+            hit_by(by, s);
+            hw->run(s.object);
+            EXPECT_EQ(points(s), 2) << "animation " << int(beside);
+            expect_boss_untouched();
+        }
+        MEM_BU(by.model + an::kCurrent) = 27;
+        hit_by(by, s);
+        hw->run(s.object);
+        expect_hurt(s, 1);
+    }
+}
+
+// Every counted hit before the last asks for the hurt animation afresh; only the last one defeats.
+TEST_F(WeakSpot, EachCountedHitHurtsAndOnlyTheLastDefeats) {
+    const Body s = spot(0x80070CA0, 4);
+    hw->run(s.object);
+    MEM_BU(player.model + an::kCurrent) = 27;
+    for (int left = 3; left > 0; left--) {
+        reset_boss();
+        hit(s);
+        hw->run(s.object);
+        expect_hurt(s, left);
+    }
+    reset_boss();
+    hit(s);
+    hw->run(s.object);
+    expect_defeated(s);
+}
+
+// With a single point the first counted hit is the last one, here from a type-4 player.
+TEST_F(WeakSpot, ASinglePointIsLostToTheFirstCountedHit) {
+    const Body by = world->thing(1, 4, 0, 0, 0);
+    const Body s = spot(0x80070CA0, 1);
+    hw->run(s.object);
+    MEM_BU(by.model + an::kCurrent) = 27;
+    hit_by(by, s);
+    hw->run(s.object);
+    expect_defeated(s);
+}
+
+// Frames 19 and 20 without a hit: silent even at 20, where a touch would play 508.
+TEST_F(WeakSpot, AnUntouchedSpotStaysSilentAndKeepsItsPoints) {
+    const Body s = spot(0x80070CA0, 5);
+    MEM_BU(player.model + an::kCurrent) = 27;
+    MEM_WU(0x800A1A70) = 1; // draws follow the frame counter
+    MEM_WU(0x800A3444) = 19;
+    hw->run(s.object, 2);
+    EXPECT_TRUE(hw->sounds.empty());
+    EXPECT_EQ(MEM_H(s.shape + sh::kLife), 5);
+    expect_boss_untouched();
+    ASSERT_FALSE(meter.empty());
+    EXPECT_EQ(meter.back(), 5u);
 }
 
 // A type-2 toucher never takes a point. With draws following the frame counter, the run at 19
@@ -134,6 +225,7 @@
     ASSERT_EQ(hw->sounds.size(), 1u);
     EXPECT_EQ(hw->sounds[0].id, 508u);
     EXPECT_EQ(points(s), 5);
+    expect_boss_untouched();
 }
 
 // This spot follows point 22: z 3 units, radius 70, centre 21. A hit byte of 30 is discarded even
@@ -162,6 +254,22 @@
     EXPECT_EQ(MEM_WU(0x800A4B88), 2u);
 }
 
+// Animation 35 takes no point either, and the word at 0x800A4B88 holds whatever number is left.
+TEST_F(WeakSpot, OnPoint22Animation35DoesNotCountAndTheWordHoldsThePointsLeft) {
+    const Body s = spot(0x80073520, 6);
+    hw->set_point(boss.object, 22, {1, 2, 3});
+    hw->run(s.object);
+    hit(s, 29);
+    MEM_BU(boss.model + an::kCurrent) = 35;
+    hw->run(s.object);
+    EXPECT_EQ(points(s), 6);
+    hit(s, 29);
+    MEM_BU(boss.model + an::kCurrent) = 34;
+    hw->run(s.object);
+    EXPECT_EQ(points(s), 5);
+    EXPECT_EQ(MEM_WU(0x800A4B88), 5u);
+}
+
 // With no parent, neither handler takes a point or shows a hint, and both run without throwing.
 TEST_F(WeakSpot, WithoutAParentNothingHappens) {
     for (uint32_t handler : {0x80070CA0u, 0x80073520u}) {
@@ -172,6 +280,7 @@
         EXPECT_EQ(points(s), 3);
     }
     EXPECT_TRUE(hints.empty());
+    expect_boss_untouched();
 }
 
 } // namespace weak_spots_test
